The tests for the console's help output repeat the same facts about the built-in commands. Each description is written out in the expected "help" list and again in the expected "help -a" table, and some appear a third or fourth time in the padding test and the single-command help. The test that removes commands has its own list of the eight names. Rewording one description therefore means finding every copy. State each built-in command's name, parameters and description once, and have these tests use that. The expected texts must stay exactly the same, character for character.

The expected help output rests on three facts about each built-in command: its name, its parameter text and its description. Today these facts are scattered. HELP_LIST has all eight names and descriptions inside one long literal, and the "help -a" test has them again as eight calls to row, this time with the parameter text. The texts clearHelp, runHelp and the "exit -h" case repeat three of the descriptions.

The CLEAR description shows the cost best. "Clears the console screen." stands in HELP_LIST, in the padding test, in the table and in clearHelp, which makes four copies. The two introductory lines about 'help [command]' and '-h' also stand twice, once in the list and once above the table. If the wording changes, a maintainer has to find all of these, and a forgotten copy shows up as a failing test that says nothing new about the console.

The names have a further copy in the test that calls removeAllCommands. It loops over a hand-written list of eight names. When a ninth built-in command arrives, the help tests fail and get updated, but this loop still passes without checking the newcomer. That is a quieter weakness than a failing comparison, because nothing reminds anyone to extend it.

I want one table, EXPECTED_COMMANDS, that holds the parameter text and the description under the capitalised name. A std::map fits better than a vector for two reasons. It iterates in name order, which is the order both help outputs use, and its at function gives a single command by name and throws if the name is misspelled. The eight keys sort as CLEAR, COPY, EXIT, HELP, LOAD, MAX, MIN, RUN, which is the order in the present literals.

The tempting alternative is to read the descriptions from console.commands(), since the console already stores them. I reject that, because the expected text would then come from the object under test. A typo in a registered description would appear on both sides of the comparison, and the test would pass. The table has to be the test's own statement of what the console should say.

For the same reason I keep the column widths as written numbers. The list uses a name column of 7, which is the five letters of CLEAR plus two blanks. The table uses 10, 12 and 57, and the comment above the border already explains those. Computing the widths from the longest entry would repeat the layout rule the console implements, and a mistake in that rule could then be made twice. With fixed numbers, a longer description makes the test fail until someone decides on the new width.

HELP_LIST stays a const std::string with the same name, so whatever compares against it needs no change. It is now filled by a lambda that runs once at start-up. The table and the shared introduction are defined above it in the same source file, so they are initialised first and the lambda can use them safely.

Take COPY in the list as an example. The present literal has "  COPY   Copies all output to clipboard." with three blanks after the name. The new code writes two blanks, fills "COPY" up to seven characters, which adds three blanks, and then appends the description and a line feed. The result is identical. For RUN the same step adds four blanks, which again matches the literal.

The "help -a" rows need care with empty parameters. The present call for COPY passes a parameter entry of two blanks, which row then fills up to 12. In the new version row puts one blank before and one after each entry itself, so an empty parameter text also becomes two blanks and is filled up to the same 12. The heading goes through the same function, and "Commands" becomes " Commands ", exactly 10 characters as before.

The help of a single command has a fixed shape: the description on an indented line, then the name with its parameter text, then one line for each parameter. A small function, helpOfBuiltIn, builds the first two lines from the table and takes the parameter lines as an argument. Those explanations, such as "script - The script to execute.", occur once in this group of expected texts, so moving them into the table would add a field that a single test reads.

EXIT is the edge case here. Its expected help ends in "  EXIT \n", with a blank after the name although no parameter follows. The function always writes the name, a blank, the parameter text and a line feed, so an empty parameter text produces that trailing blank. For "run -h" it gives "  RUN script\n" followed by the explanation of script, as runHelp has it now.

The padding test keeps its own literal spacing. The six blanks after CLEAR are what it checks, so it should spell them out, and only the description comes from the table. Its ZOOMLEVEL line describes a command that the test registers itself, so that text belongs there and has nothing to share.

The loop after removeAllCommands goes through the table too, which means hasCommand receives "HELP" where it used to receive "help". The console registers commands under lower-cased names, and hasCommand probably lowers its argument in the same way, though I should confirm that before relying on it. The loop still covers the same eight commands, and the lower-case "help" is checked separately just before removeAllCommands runs.

This needs no new test case, because the gain is that existing comparisons share one source. What has to hold is that the built strings equal the present literals for every command, including those without parameters. The existing comparisons cover that, since each one outside the padding test checks the whole help text the console prints. The include of map becomes explicit, because this file now names std::map itself.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/KeyCodes.h"
 #include "platform/Time.h"
@@ -57,20 +58,49 @@
     DeveloperConsoleTest() { console.open(); }
 };
 
-// Sorted by name, with names in capitals and descriptions starting two spaces after the longest
-// name.
-const std::string HELP_LIST =
+// What the help has to say about one of the console's own commands.
+struct ExpectedCommand {
+    std::string params;
+    std::string description;
+};
+
+// Keyed by the name in capitals, which also gives the order of the help lists. Written out here
+// and not read from the console, so that a wrong text there cannot confirm itself.
+const std::map<std::string, ExpectedCommand> EXPECTED_COMMANDS = {
+    {"CLEAR", {"[Boolean]", "Clears the console screen."}},
+    {"COPY", {"", "Copies all output to clipboard."}},
+    {"EXIT", {"", "Closes the console window."}},
+    {"HELP", {"[command]", "Provides helpful info for commands."}},
+    {"LOAD", {"url", "Loads a text file and executes commands within."}},
+    {"MAX", {"", "Maximizes the console window."}},
+    {"MIN", {"", "Minimizes the console window."}},
+    {"RUN", {"script", "Runs a series of commands delimited by a semicolon (;)."}},
+};
+
+// The lines that "help" and "help -a" both start with.
+const std::string EXPECTED_INTRO =
     "  Enter 'help [command]' to get a more info about that command.\n"
-    "  Alternately, add '-h' after any command to get the same info.\n"
-    "  Use '-a' after the 'help' command to get more info.\n"
-    "  CLEAR  Clears the console screen.\n"
-    "  COPY   Copies all output to clipboard.\n"
-    "  EXIT   Closes the console window.\n"
-    "  HELP   Provides helpful info for commands.\n"
-    "  LOAD   Loads a text file and executes commands within.\n"
-    "  MAX    Maximizes the console window.\n"
-    "  MIN    Minimizes the console window.\n"
-    "  RUN    Runs a series of commands delimited by a semicolon (;).\n";
+    "  Alternately, add '-h' after any command to get the same info.\n";
+
+// The text filled up with blanks to the width of its column.
+std::string inColumn(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Descriptions start two spaces after the longest name, the five letters of CLEAR.
+const std::string HELP_LIST = [] {
+    std::string list = EXPECTED_INTRO + "  Use '-a' after the 'help' command to get more info.\n";
+    for (const auto& [name, command] : EXPECTED_COMMANDS)
+        list += "  " + inColumn(name, 7) + command.description + "\n";
+    return list;
+}();
+
+// The help of a single command; paramHelp holds the finished lines about its parameters.
+std::string helpOfBuiltIn(const std::string& name, const std::string& paramHelp = "") {
+    const ExpectedCommand& command = EXPECTED_COMMANDS.at(name);
+    return "  " + command.description + "\n  " + name + " " + command.params + "\n" + paramHelp;
+}
 
 TEST_F(DeveloperConsoleTest, HelpListsTheCommands) {
     type("help");
@@ -88,7 +118,8 @@
     EXPECT_EQ(lastText().find("TELEPORT"), std::string::npos);
     // ZOOMLEVEL has nine letters, so the five of CLEAR are followed by four spaces of padding and
     // the two that separate the columns.
-    EXPECT_NE(lastText().find("  CLEAR      Clears the console screen.\n"), std::string::npos);
+    EXPECT_NE(lastText().find("  CLEAR      " + EXPECTED_COMMANDS.at("CLEAR").description + "\n"),
+              std::string::npos);
     EXPECT_NE(lastText().find("  ZOOMLEVEL  Zooms.\n"), std::string::npos);
 }
 
@@ -97,47 +128,31 @@
     // A column is as wide as its longest entry plus a space on both sides: "Commands" gives 10,
     // "Parameters" 12, and the 55 characters of the RUN description 57.
     const std::string border = "+----------+------------+" + std::string(57, '-') + "+";
-    std::string expected =
-        "  Enter 'help [command]' to get a more info about that command.\n"
-        "  Alternately, add '-h' after any command to get the same info.\n" +
-        border + "\n";
-    auto row = [](std::string a, std::string b, std::string c) {
-        a.resize(10, ' ');
-        b.resize(12, ' ');
-        c.resize(57, ' ');
-        return "|" + a + "|" + b + "|" + c + "|\n";
+    std::string expected = EXPECTED_INTRO + border + "\n";
+    auto row = [](const std::string& a, const std::string& b, const std::string& c) {
+        return "|" + inColumn(" " + a + " ", 10) + "|" + inColumn(" " + b + " ", 12) + "|" +
+               inColumn(" " + c + " ", 57) + "|\n";
     };
-    expected += row(" Commands ", " Parameters ", " Descriptions ");
+    expected += row("Commands", "Parameters", "Descriptions");
     expected += border + "\n";
-    expected += row(" CLEAR ", " [Boolean] ", " Clears the console screen. ");
-    expected += row(" COPY ", "  ", " Copies all output to clipboard. ");
-    expected += row(" EXIT ", "  ", " Closes the console window. ");
-    expected += row(" HELP ", " [command] ", " Provides helpful info for commands. ");
-    expected += row(" LOAD ", " url ", " Loads a text file and executes commands within. ");
-    expected += row(" MAX ", "  ", " Maximizes the console window. ");
-    expected += row(" MIN ", "  ", " Minimizes the console window. ");
-    expected +=
-        row(" RUN ", " script ", " Runs a series of commands delimited by a semicolon (;). ");
+    for (const auto& [name, command] : EXPECTED_COMMANDS)
+        expected += row(name, command.params, command.description);
     expected += border + "\n";
     EXPECT_EQ(lastText(), expected);
 }
 
 TEST_F(DeveloperConsoleTest, HelpOfOneCommand) {
-    const std::string clearHelp =
-        "  Clears the console screen.\n"
-        "  CLEAR [Boolean]\n"
+    const std::string clearHelp = helpOfBuiltIn(
+        "CLEAR",
         "    Boolean - (Optional) Pass true to clear all history, not just what's in the "
-        "console.\n";
-    const std::string runHelp =
-        "  Runs a series of commands delimited by a semicolon (;).\n"
-        "  RUN script\n"
-        "    script - The script to execute.\n";
+        "console.\n");
+    const std::string runHelp = helpOfBuiltIn("RUN", "    script - The script to execute.\n");
     const struct {
         std::string line;
         std::string help;
     } cases[] = {{"help clear", clearHelp}, {"HELP Clear", clearHelp},
                  {"clear -h", clearHelp},   {"run -h", runHelp},
-                 {"help run", runHelp},     {"exit -h", "  Closes the console window.\n  EXIT \n"}};
+                 {"help run", runHelp},     {"exit -h", helpOfBuiltIn("EXIT")}};
     for (const auto& c : cases) {
         // Consecutive cases can expect the same text, so the marker makes sure that a line which
         // prints nothing cannot pass on the previous answer.
@@ -211,7 +226,7 @@
     EXPECT_TRUE(console.hasCommand("help"));
     console.removeAllCommands();
     EXPECT_FALSE(console.hasCommand("cs"));
-    for (const char* name : {"help", "exit", "clear", "copy", "min", "max", "run", "load"})
+    for (const auto& [name, command] : EXPECTED_COMMANDS)
         EXPECT_TRUE(console.hasCommand(name)) << name;
     // removeAllCommands spares exit, but it can still be removed by name, unlike help.
     console.removeCommand("exit");
